Moving a file from one slot to another with `lfilmvC` works only while both slots lie on the same file system. When the project folder and the destination are on different hosts, the call fails with `-EXDEV` and the file stays put, although `ldirreC` already moves whole folders across hosts.

`lfilmvC` should move regular files and folders across file systems too. An existing file at the target must survive a copy that fails or is cancelled, and the source may go only after its copy has been checked. Across file systems, a folder should not replace anything, whatever the mode. Moves within one file system should behave as they do today.

`lfilmvC` builds both paths, refuses an existing target when `mode` is 0, calls `Rename`, flushes the target's folder on success and returns whatever `Rename` gave. A rename cannot cross a file system boundary, so with the slots on two hosts the result is `-EXDEV` every time. Slots can point at folders on different hosts, so this is an ordinary situation for an installation and not an exotic one.

The inconsistency is within the library itself. `ldirreC` treats `-EXDEV` from the same `Rename` call as the signal to copy, verify and then remove the source. A caller that moves a folder therefore gets a working move, while a caller that moves a single file gets an error it can do little about. The file function should answer `-EXDEV` in the same spirit.

I can't simply reuse the tree helpers for a file. `CopyTree` and `VerifyTree` are declared for folder trees, and `CopyTree` requires that the target does not exist, whereas `lfilmvC` with a non-zero `mode` must replace an existing file. For a file I need a copy that stays out of the way until it is complete. So I write it beside the target under a work name, compare it with the source, and only then rename it over the target. That last rename stays inside one folder, so it should not meet the boundary again.

The work name is the target's name followed by `.new~` and the process id. The platform helpers already describe that form for files being rewritten, so a leftover from a killed process is probably recognised by whatever clean-up uses `IsProcessWorkName`. I open it with `O_TRUNC` and not `O_EXCL`, because a stale leftover carrying a reused process id should not block a move.

I considered `WriteFileAtomic`, which writes beside the target and renames. It takes the whole contents as a string, and the matching reader has a size limit meant for small files. A slot name can refer to a file of any size, so copying in blocks of 256 KiB is the better fit. I also leave `CopyRange` aside, because its contract names `-EXDEV` as a case where the caller has to read and write instead, and a file system boundary is exactly what brings us here.

`Read` may return fewer bytes than asked for. That does no harm while copying, but a comparison of two files has to line up its blocks. A small helper that fills the buffer or reaches the end of the file serves both loops. The comparison answers `-EIO` when the lengths or the bytes differ, and otherwise passes on any read error.

Take a file of 600000 bytes moved with `mode` 0 between two file systems, with nothing at the target. Today `Rename` returns `-EXDEV`, which is -18 on Linux, and that is the result. With the new code the copy writes 262144, 262144 and 75712 bytes, and the fourth read gives 0 and ends the loop. The comparison reads the same blocks from both files, the work file is renamed into place, the source is unlinked and the result is 0. An empty file ends at its first read and moves just as well.

As a second example, take `mode` 1 with an older file already at the target and a target disk that fills up. `Write` returns `-ENOSPC`, the copy loop stops and the work file is unlinked. The caller gets -28, with both the source and the older target untouched, because the target's name is not used until the copy has passed its check. The same holds for a cancelled operation: the copy asks `ctx.Cancelled()` before every block and ends with `-ECANCELED`, since a large file over a slow share can take a while.

With `mode` 0 the early `Stat` runs before a copy that may last minutes. Another process can create the target in that time, and the final rename would silently replace it. I therefore look once more just before that rename and return `-EEXIST` if something is there. A tiny window remains, but it is the same kind of window that the existing check already has before its own rename.

Removing the source needs the most care. One share can be reachable through two mounts, and then both paths may name the same file while `Rename` still reports `-EXDEV`. After the work file is renamed into place, the source path would then show the new file, and unlinking it would destroy the only copy. Another program may also have rewritten the source since it was copied. I compare the source's state with the one taken before the copy, using `SameFileState`, and unlink only if it is unchanged. Otherwise the result is `-EBUSY` and both names stay. If the unlink itself fails, its error is returned and both files stay too. Deleting the target again would be tidier, but it could discard good data when a network share misreports what happened.

A rename keeps a file's mode and times, so the copy takes them over from the source. I don't let a failure there fail the move, because some shares refuse to store modes, and an administration on such a share would otherwise still be unable to receive files. The contents are different: a failed `Sync` or `Close` on the copy fails the move before anything has been replaced, because a share may report a lost write only at the close.

For folders I hand the two Windows paths to `ldirreC`, which repeats the rename, gets `-EXDEV` again and goes on to its copy and check. The second rename attempt costs next to nothing and saves me from duplicating that sequence. `ldirreC` refuses an existing target, so across file systems a folder gives `-EEXIST` even with `mode` 1, instead of the `-EXDEV` that such a call gives now. Replacing one tree with another would need a different scheme, and I don't want to merge trees by accident. A symbolic link, a pipe or a device still yields `-EXDEV`, because copying what a link points at would not be a move of the link.

Every result other than `-EXDEV` returns exactly as before, with the same flush of the target's folder after a successful rename. The restore code moves the administration file within `kSlotNet`, so its call should keep taking the plain rename. A caller that tests specifically for `-EXDEV` would notice the difference, and that still has to be checked, though I think it unlikely.

Tests can wrap the Env so that only the first `Rename` fails with `-EXDEV`, which needs no second file system. They should pin down that the contents arrive and the source disappears, that `mode` 1 replaces an old file, and that a failing `Write` leaves both files as they were with no work file behind. A failing `Unlink` of the source should return its error with both files present. An empty file, one longer than a single block and a folder complete the set.

@@ -4,13 +4,17 @@
  * system is touched. lffnamC_new, through SlotFileName, is the one path builder for every function
  * that takes a slot and a name, so SafeName guards all of them. Results use the library codes 0,
  * kPrjFailed and kPrjAdminMissing, or negative errno for moves and removals. Small helpers add or
- * cut trailing backslashes and split paths.
+ * cut trailing backslashes and split paths. A move between two file systems copies, checks the copy
+ * and only then removes the source.
  */
 #include "extlib/installation/slot_files.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "extlib/installation/installation.h"
 #include "extlib/installation/library_init.h"
@@ -26,6 +30,9 @@
 using platform::CurrentEnv;
 
 namespace {
+
+// The bytes a file move between two file systems copies and compares at a time.
+constexpr size_t kMoveBlock = size_t{1} << 18;
 
 // A name below a slot may hold sub-folders but never leave the slot.
 bool SafeName(const std::string& name) {
@@ -41,6 +48,94 @@
     start = end + 1;
   }
   return true;
+}
+
+// Reads until buf is full or the file ends. The bytes read or -errno.
+int64_t ReadBlock(platform::Env& env, int fd, std::vector<char>* buf) {
+  size_t got = 0;
+  while (got < buf->size()) {
+    int64_t n = env.Read(fd, buf->data() + got, buf->size() - got);
+    if (n < 0) return n;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(got);
+}
+
+// Copies a regular file (native paths) and flushes the copy. 0 or -errno.
+int CopyRegularFile(OperationContext& ctx, const std::string& from, const std::string& to,
+                    const platform::FileInfo& source) {
+  platform::Env& env = ctx.Env();
+  int in = platform::OpenRegularFile(from, O_RDONLY);
+  if (in < 0) return in;
+  int out = platform::OpenRegularFile(to, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out < 0) {
+    platform::CloseNothingPending(&env, in);
+    return out;
+  }
+  std::vector<char> buf(kMoveBlock);
+  int64_t n = 0;
+  do {
+    n = ctx.Cancelled() ? -ECANCELED : ReadBlock(env, in, &buf);
+    if (n > 0) n = env.Write(out, buf.data(), static_cast<size_t>(n));
+  } while (n > 0);
+  int rc = static_cast<int>(n);
+  // A share may refuse to keep the mode or the times; that does not fail the move.
+  (void)env.FChmod(out, source.mode & 07777);
+  (void)env.FSetTimes(out, source.accessed, source.modified);
+  if (rc == 0) rc = env.Sync(out);
+  int closed = env.Close(out);
+  platform::CloseNothingPending(&env, in);
+  return rc ? rc : closed;
+}
+
+// 0 when both files hold the same bytes, -EIO when they differ, or -errno.
+int CompareFiles(platform::Env& env, const std::string& a, const std::string& b) {
+  int fa = platform::OpenRegularFile(a, O_RDONLY);
+  if (fa < 0) return fa;
+  int fb = platform::OpenRegularFile(b, O_RDONLY);
+  if (fb < 0) {
+    platform::CloseNothingPending(&env, fa);
+    return fb;
+  }
+  std::vector<char> ba(kMoveBlock), bb(kMoveBlock);
+  int rc = 0;
+  int64_t na = 0;
+  do {
+    na = ReadBlock(env, fa, &ba);
+    int64_t nb = ReadBlock(env, fb, &bb);
+    if (na < 0 || nb < 0) rc = static_cast<int>(na < 0 ? na : nb);
+    else if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) rc = -EIO;
+  } while (rc == 0 && na > 0);
+  platform::CloseNothingPending(&env, fa);
+  platform::CloseNothingPending(&env, fb);
+  return rc;
+}
+
+// Moves a regular file to another file system (native paths); source is its state before the move.
+// The target's name is not touched before the copy beside it is whole and checked.
+int MoveFileAcross(OperationContext& ctx, const std::string& nfrom, const std::string& nto,
+                   const platform::FileInfo& source, int mode) {
+  platform::Env& env = ctx.Env();
+  const std::string work = nto + ".new~" + std::to_string(::getpid());
+  platform::FileInfo info;
+  int rc = CopyRegularFile(ctx, nfrom, work, source);
+  if (rc == 0) rc = CompareFiles(env, nfrom, work);
+  // Another process may have made the target while the copy ran.
+  if (rc == 0 && mode == 0 && env.Stat(nto, &info) == 0) rc = -EEXIST;
+  if (rc == 0) rc = env.Rename(work, nto);
+  if (rc) {
+    (void)env.Unlink(work);  // the first failure is the answer; the source is whole
+    return rc;
+  }
+  platform::SyncDirectory(platform::DirName(nto));
+  // Only the file that was copied is removed: it may have been rewritten meanwhile, or both paths
+  // may reach one file through two mounts. On a failure from here on both names stay.
+  rc = env.Stat(nfrom, &info, false);
+  if (rc == 0 && !platform::SameFileState(source, info)) rc = -EBUSY;
+  if (rc == 0) rc = env.Unlink(nfrom);
+  if (rc == 0) platform::SyncDirectory(platform::DirName(nfrom));
+  return rc;
 }
 
 int StatWindows(OperationContext& ctx, const std::string& path, platform::FileInfo* info) {
@@ -113,6 +208,12 @@
   if (mode == 0 && ctx.Env().Stat(nto, &info) == 0) return -EEXIST;
   int rc = ctx.Env().Rename(nfrom, nto);
   if (rc == 0) platform::SyncDirectory(platform::DirName(nto));
+  if (rc != -EXDEV) return rc;
+  // The slots lie on different file systems. A link, pipe or device is not moved across.
+  if (ctx.Env().Stat(nfrom, &info, false) != 0) return rc;
+  if (info.type == platform::EntryType::kFile) return MoveFileAcross(ctx, nfrom, nto, info, mode);
+  // A folder replaces nothing here, whatever the mode: ldirreC refuses an existing target.
+  if (info.type == platform::EntryType::kDirectory) return ldirreC(ctx, from, to);
   return rc;
 }
 
